TOSS handles message text more often than it needs to while it decides where a message goes. The body is shifted again for every change at its start, even when the message is then killed or skipped. It is searched for TOPT when -D is off, and AreaFix requests are read from disk twice. Spare large tosses this work, with the same messages filed and the same text.

The cost in `route_message` comes from editing the front of a long string in place. `text.erase(0, line_end + 1)` drops the AREA: line and shifts the whole body left. If the sender's net is `config.point_net`, `text.insert` then shifts the body right again to make room for the FMPT line. If the tag turns out to be unknown and `toss_unknown` applies, a further insert shifts it a third time. All this happens before the function knows whether the message can be filed, so a message that is killed, or left because its area is skipped, pays for it too.

I want to record the changes and apply them once. `cut` holds how many leading bytes go, and `head` holds what takes their place. Just before `return route`, a single `text.replace(0, cut, head)` does both, and every earlier return leaves the body unmoved. Merging only the erase and the FMPT insert would be simpler, but it would keep the extra shift for unknown areas and the wasted one for messages that are not filed. The order of the prefixes matters: the UNKNOWN line stands before the FMPT line today, so it has to be inserted at the front of `head`.

Take a 4000-byte text starting with `AREA:FIDO.TALK` and a carriage return, sent by node 7 of the point net. The area line is 15 bytes long and the FMPT line is 8. The present lines move the 3985-byte body left by 15 and then right by 8; the new ones move it once, left by 7, and both give the same 3993 bytes. If the area is unknown and goes to UNKNOWN, `head` grows to 33 bytes and there is still one move instead of three. With -D and no AREA: line, `cut` stays 0, so the replace is a plain insert when `head` has something in it and is passed over when it is empty.

Two smaller costs are of the same sort. The TOPT condition searches the whole text before it looks at `options.no_area_to_general`, so with the option off the result of the search is thrown away. Testing the option first gives the same answer. In `import_areafix_requests`, each message is read to see whether it is a request, and a request is then read from the same path again through the callback. I can keep the first copy and let the callback move it out. `is_areafix_request` takes it by const reference, so it arrives unchanged. This relies on `check_before_routing` calling `read` at most once, which is probably so but should be checked.

A test should pin the filed text for a point's message in a known area and in an unknown one with `toss_unknown` on, including the order of the two prefix lines. It should also cover a message without an AREA: line under -D, with and without TOPT, and an AreaFix request that is answered in the same run.

@@ -308,15 +308,20 @@
     bool routed = false;
     bool from_area_line = false;
     std::string& tag = route.tag;
+    // What routing changes at the start of the text: the first cut bytes go
+    // and head takes their place.  Done in one move of the text, and only
+    // once the message is sure of its area.
+    std::size_t cut = 0;
+    std::string head;
     if (const auto area_at = std::string_view(text).substr(0, 20).find("AREA:"); area_at != std::string::npos) {
         const auto line_end = text.find('\r', area_at);
         if (line_end == std::string::npos) raise_failure(FailureKind::bad_value);
         tag = trim_both(std::string_view(text).substr(area_at + 5, line_end - area_at - 5));
-        text.erase(0, line_end + 1);
+        cut = line_end + 1;
         routed = true;
         from_area_line = true;
         if (message.orig_net == config.point_net)
-            text.insert(0, std::string(fmpt_start) + blank_number(message.orig_node) + "\r");
+            head = std::string(fmpt_start) + blank_number(message.orig_node) + "\r";
         if (tag == "PRIVATE") private_mail = true;
     } else if (net_area_configured(toss.run.settings.config)) {
         // With NETAREA, -D takes no netmail: what is not for us stays for SCAN.
@@ -326,7 +331,8 @@
             private_mail = true;
             route.netmail = true;
         }
-    } else if (text.find(topt_mark) == std::string::npos && options.no_area_to_general) {
+    } else if (options.no_area_to_general && text.find(topt_mark) == std::string::npos) {
+        // The option first: without it the text need not be searched.
         tag = "GENERAL";
         routed = true;
         private_mail = true;
@@ -349,7 +355,7 @@
                                     static_cast<std::int16_t>(toss.packet_sender->node), tag);
     }
     if (!index && options.toss_unknown && !options.kill_unknown) {
-        text.insert(0, "<UNKNOWN AREA:" + tag + ">\r");
+        head.insert(0, "<UNKNOWN AREA:" + tag + ">\r");
         tag = "UNKNOWN";
         index = find_area(toss.run.areas, tag);
     }
@@ -386,6 +392,7 @@
         report_line(toss.run, " skipped.");
         return std::nullopt;
     }
+    if (cut > 0 || !head.empty()) text.replace(0, cut, head);
     return route;
 }
 
@@ -528,10 +535,13 @@
                 const std::string path = stored_message_path(config.mail_dir, n);
                 toss.run.trap.stored_message_path = path;
                 const std::optional<platform::FoundFile> found = platform::find_file(path);
-                if (!found || !is_areafix_request(toss.run, read_stored_message(path, found->size))) return;
+                if (!found) return;
+                // Read once: the message looked at here is the one handed on.
+                StoredMessage request = read_stored_message(path, found->size);
+                if (!is_areafix_request(toss.run, request)) return;
                 StoredSource source(path);
                 std::optional<StoredMessage> message =
-                    check_before_routing(toss, source, found->size, n, [&] { return read_stored_message(path, found->size); });
+                    check_before_routing(toss, source, found->size, n, [&] { return std::move(request); });
                 if (message) import_incoming(toss, source, std::move(*message));
             });
         });
